The locale test only checks that ReadDate raises EConvertError for a bad date. An error that quotes the wrong text or names the wrong field would still pass, although that message tells the user which field to correct. The test should check the quoted text and the field name under each tested locale. It should also cover a blank date field, which means no date and is not an error.

The loop over bad dates in NumbersAndDatesAreTheSameUnderAnyLocale uses EXPECT_THROW, which looks only at the type of the exception. ReadDate promises more than that: its message quotes the text that was typed and names the field, in the form `A data "  /  /  01" do campo PERIODO não é válida`. Every call in the test also passes PERIODO, so a reader that ignored its second argument and always wrote PERIODO would go unnoticed. The blank field, for which ReadDate returns no date, is not read here at all, so nothing separates "nothing typed" from "typed wrongly".

Take `31/02/2024`. With the present lines, any EConvertError satisfies the check, even one with an empty message. With the new lines the message has to contain `A data "31/02/2024" do campo EMISSAO`. If ReadDate raises nothing, the helper returns a null QString, which cannot contain that text, so the check still fails when the date is accepted. The requirement that an EConvertError is raised is therefore kept. For `  /  /    ` the new expectation is an optional without a value, and an exception there fails the test.

EXPECT_THROW gives no access to the exception it catches, so I put the try and catch in a small helper that returns Message(). That keeps the loop to one expectation per case. The helper catches only EConvertError. An exception of another type leaves the helper and fails the test through GoogleTest, which is still a failure, although the remaining cases are then not run. I compare the part of the message up to the field name instead of the whole sentence. The quoted text and the field are what the user needs to find the mistake, and the closing words can be reworded without breaking this test.

Each case now carries its own field name, and two names are in use, so a fixed name in the message fails at least one case. I also add two texts. `29/02/2023` is the counterpart of `29/02/2024`, which is accepted just above the loop, and shows that the leap year is really taken into account. `  /  /  01` has digits only in the year, so it is the bad text closest to the blank field: two digits decide between no date and an error. The comment that speaks of three texts has to change along with the table.

All of this stays inside the parameterised test, because the message and the blank result should not depend on the process locale any more than the date itself does. On failure, the output shows the text that was read and the message that came back, so a missing exception appears as an empty message. ReadDate itself probably needs no change, since the expectations follow its documented behaviour.

@@ -25,6 +25,18 @@
               u"3524.0612.3456.7800.0195.6500.1000.0000.4210.0000.0420"_s);
     EXPECT_TRUE(Relatorios::DataVazia(u"  /  /    "_s));
     EXPECT_FALSE(Relatorios::DataVazia(u"12/  /2024"_s));
+}
+
+// The message of the EConvertError that ReadDate raises for the text; a null string when it raises
+// none.
+QString ErroDeReadDate(const QString &texto, const QString &campo)
+{
+    try {
+        ReadDate(texto, campo);
+    } catch (const EConvertError &e) {
+        return e.Message();
+    }
+    return QString();
 }
 
 class ReportFormatLocale : public testing::TestWithParam<const char *> {
@@ -58,10 +70,23 @@
     for (const auto &c : casos)
         EXPECT_EQ(Relatorios::Numero(c.valor, QString::fromUtf16(c.mascara)), QString::fromUtf16(c.texto)) << c.valor;
     EXPECT_EQ(ReadDate(u"29/02/2024"_s, u"PERIODO"_s), QDate(2024, 2, 29));
-    // All three contain digits but name no real day: one lacks the month, one is 31 February, one
-    // lacks the day.
-    for (const char16_t *ruim : {u"12/  /2024", u"31/02/2024", u"  /01/2024"})
-        EXPECT_THROW(ReadDate(QString::fromUtf16(ruim), u"PERIODO"_s), EConvertError) << QString::fromUtf16(ruim).toStdString();
+    // A field without any digit is blank, not wrong: no date and no error.
+    EXPECT_FALSE(ReadDate(u"  /  /    "_s, u"PERIODO"_s).has_value());
+    // These contain digits but name no real day: parts are missing, or the month has no such day.
+    // The error must quote the text and name the field it was read for.
+    const struct {
+        const char16_t *texto, *campo;
+    } ruins[] = {
+        {u"12/  /2024", u"PERIODO"}, {u"31/02/2024", u"EMISSAO"}, {u"  /01/2024", u"PERIODO"},
+        {u"29/02/2023", u"EMISSAO"}, {u"  /  /  01", u"PERIODO"},
+    };
+    for (const auto &r : ruins) {
+        const QString texto = QString::fromUtf16(r.texto);
+        const QString campo = QString::fromUtf16(r.campo);
+        const QString erro = ErroDeReadDate(texto, campo);
+        EXPECT_TRUE(erro.contains(u"A data \"%1\" do campo %2"_s.arg(texto, campo)))
+            << '"' << texto.toStdString() << "\" gave the message: " << erro.toStdString();
+    }
     EXPECT_EQ(Relatorios::DataBr(QDate(2024, 3, 5)), u"05/03/2024"_s);
     EXPECT_EQ(Relatorios::HoraBr(QTime(9, 5, 7)), u"09:05:07"_s);
     EXPECT_EQ(Relatorios::DataBr(QDate()), QString());
